The revive queue tests put every death under one player, and the helper that runs ticks until a revive throws away the countdown each tick returns. A countdown shown for the wrong player, or a revive that hands back another player's record, would therefore pass. Please cover two players whose characters die at different ticks, the second while the first is still waiting. The tests should pin down whose countdown shows during each wait, when each character returns, and that each one comes back for its own player at its own revive position.

The comment on ME says the situation plainly: both characters are queued under this one player, and only isFire tells their records apart. That leaves the player in a record without a real check. With a single id in play, a queue that mixed up the owners of two records would still produce the expected id, because no other id exists in the tests.

The helper RunUntilRevive has a related gap. It calls queue.Step and looks only at revived, so the returned value is discarded. I know that Step returns an optional Countdown, which holds the player and the seconds to show for the head record. Suppose a faulty Step returned the countdown of player 2 while the character of player 1 was at the head and due at 140. The present loop ignores that and returns 140. With the check inside the loop, the first such tick records a failure that names the tick and the expected player, and the helper returns -1.

I put the check in the helper instead of writing a second loop in one test, because the helper already passes through each tick of a wait. The expected player becomes a last parameter, waiting, with ME as its default. Existing calls that pass four arguments still compile, and they now also verify that each tick shows a countdown for ME. That holds for them because they queue ME alone, and Step reports the head record on each tick of its wait, including the tick of the revive.

I considered an EXPECT_EQ on the id inside the loop. It would keep running, so a mix-up lasting a whole wait would print up to 90 failures about the same fault. Stopping at the first wrong tick is easier to read. A missing countdown takes the same branch, which also avoids dereferencing an empty optional. Returning -1 there does not hide anything, since ADD_FAILURE has already marked the test as failed. The comment above the helper has to mention this second reason for -1.

The new case needs a second player, OTHER with id 2, and the id is what matters because operator== on LockstepPlayerInfo compares only the id. The revive position differs too: CHECKPOINT for the first character and (-4, 1, 0) for the second. If both used CHECKPOINT, a swapped position would go unnoticed. The second position is needed by this one test only, so it stays local to it.

I also want the deaths at different ticks. The rule of the queue is that a character returns 90 ticks after its death, or 90 ticks after the revive of a character already waiting. If both died at Ticks 50, a wrong formula that adds 180 to the death of the second character would give 230, the same as the correct chain from 140. With the second death at 80, that formula gives 260 and the correct answer remains 230. Counting from its own death alone would give 170. So the later death separates three behaviours that could otherwise be confused.

In numbers, ME's character dies at 50 and the helper runs 30 ticks, 51 to 80, which must end without a revive and therefore yield -1. OTHER's character then dies at 80. Running on from 81, the first revive must come at 140, still under ME's countdown, so the second death neither delays it nor takes over the display. From 141 the expected countdown is OTHER's, and the revive must come at 230. After each revive the test checks the player's id and the position, and at the end the queue must be empty.

Each player starts with one life in this case, so a single death leaves a count of 0 and both records are queued. ASSERT_TRUE on both saves makes that precondition explicit. The comment on ME becomes false once a second player exists, so it has to be reworded, and the summary at the top of the file should mention the countdown's player. I do not expect any change to the queue itself: these expectations follow from its stated rules.

@@ -1,4 +1,5 @@
-// Lives and revives: the count's range, the 90-tick wait, revives in turn, the loss.
+// Lives and revives: the count's range, the 90-tick wait, revives in turn, whose countdown shows,
+// the loss.
 #include <gtest/gtest.h>
 
 #include "game/level/ReviveQueue.h"
@@ -10,20 +11,28 @@
 using Brenso::Lockstep::LockstepPlayerInfo;
 
 namespace {
-// Both characters are queued under this one player, so the tests tell their records apart by
-// isFire alone.
+// Where both characters are queued under this one player, only isFire tells their records apart.
 const LockstepPlayerInfo ME{1, "me"};
+// A second player, for records with different owners. Players compare by id, so the id must differ.
+const LockstepPlayerInfo OTHER{2, "other"};
 // Differs from zero in two coordinates, so a record with a default position cannot pass for the
 // saved one.
 const FixedVector3 CHECKPOINT{FixedNumber::FromInt(3), FixedNumber::FromInt(-2), FixedNumber::Zero};
 
-// Runs ticks until a revive comes out; returns the Ticks value it came out at, or -1.
-int RunUntilRevive(ReviveQueue& queue, int fromTicks, int maxTicks, std::optional<PlayerInfo>& revived)
+// Runs ticks until a revive comes out; returns the Ticks value it came out at, or -1. Every tick
+// on the way must show the countdown of waiting, the player of the head record; the first one that
+// does not fails the test and also returns -1.
+int RunUntilRevive(ReviveQueue& queue, int fromTicks, int maxTicks, std::optional<PlayerInfo>& revived,
+                   const LockstepPlayerInfo& waiting = ME)
 {
     for (int ticks = fromTicks; ticks < fromTicks + maxTicks; ++ticks) {
         // Step must empty revived on ticks without a revive. A second search starts with the first
         // record still in it and would otherwise end on its first tick.
-        queue.Step(ticks, revived);
+        const std::optional<ReviveQueue::Countdown> countdown = queue.Step(ticks, revived);
+        if (!countdown || !(countdown->player == waiting)) {
+            ADD_FAILURE() << "Ticks " << ticks << " does not show the countdown of " << waiting.name;
+            return -1;
+        }
         if (revived)
             return ticks;
     }
@@ -86,6 +95,29 @@
     EXPECT_FALSE(revived->isFire);
 }
 
+TEST(ReviveQueue, LaterDeathOfAnotherPlayerWaitsForTheFirstRevive)
+{
+    ReviveQueue queue;
+    const FixedVector3 otherCheckpoint = FixedVector3::FromInt(-4, 1, 0);
+    int mine = 1, others = 1;
+    std::optional<PlayerInfo> revived;
+    ASSERT_TRUE(queue.SaveStateToRevive(ME, true, mine, 50, CHECKPOINT));
+    // Steps 51 to 80 are 30 of the 90; then the other player's character dies.
+    EXPECT_EQ(RunUntilRevive(queue, 51, 30, revived), -1);
+    ASSERT_TRUE(queue.SaveStateToRevive(OTHER, false, others, 80, otherCheckpoint));
+    // The later death neither delays the first revive nor takes over its countdown.
+    EXPECT_EQ(RunUntilRevive(queue, 81, 300, revived, ME), 140);
+    ASSERT_TRUE(revived);
+    EXPECT_EQ(revived->playerInfo.id, ME.id);
+    EXPECT_EQ(revived->position, CHECKPOINT);
+    // The second wait counts from the revive at 140. From its own death at 80 it would end at 170.
+    EXPECT_EQ(RunUntilRevive(queue, 141, 300, revived, OTHER), 230);
+    ASSERT_TRUE(revived);
+    EXPECT_EQ(revived->playerInfo.id, OTHER.id);
+    EXPECT_EQ(revived->position, otherCheckpoint);
+    EXPECT_TRUE(queue.Records().empty());
+}
+
 TEST(ReviveQueue, LivesAreClampedToThreeAfterADeath)
 {
     ReviveQueue queue;
